The parsers in the request guard each do their own index arithmetic to cut text at a separator. The find, substr and npos steps are repeated for cookies, path segments and query pairs. SplitTarget handles a trailing "/" as a special case, and UploadName mixes percent-decoding with its rules for names. This makes the rules for what is accepted hard to read and easy to break. Please restructure this code so that cutting and decoding are separate from the rules. Accepted and refused inputs, and the values returned, must stay exactly as they are.

The functions here turn raw header and target text into values, and their interesting content is a handful of rules: which port is right, which segment is plain, which query pair counts as absent. At present those rules are buried in position arithmetic. CookieValue, the path loop of SplitTarget and its query loop each call find, take a substr up to the result, and then use a conditional on npos to compute what remains. I have to check each copy separately before I can trust the rule beside it.

The path loop shows the cost best. After it has cut off a segment, it sets path to an empty view in two different situations: when there is no further slash, and when the slash is the last character. The loop condition cannot tell these apart, so an additional test on slash and path.empty() refuses the trailing "/". That test exists only because the idiom throws away the fact that a separator was found.

So the primitive I want keeps that fact. A small struct, Cut, holds the text before the first separator and an optional view of the text after it. The optional is absent when the separator does not occur, and present but empty when the separator is the last character. CutAt builds it with one find and one comparison with npos, and the parsers above it need no positions for splitting.

I considered a helper that takes a field off the front of a view by reference and leaves the rest behind. It would suit cookies and query pairs, but it would again reduce "nothing follows" and "an empty rest follows" to the same empty view, and the path loop would keep its special case. I also considered splitting everything into a vector of views first. That allocates for no benefit, and it would need its own convention for an empty input.

With Cut, the segments can be read by a loop over an optional rest that ends when the rest is absent. Take the target "/api/". Today the path is "api/", the first turn stores "api", path becomes empty, and the extra test returns nullopt. In the new form the first cut gives "api" with a present, empty rest, so the loop takes a second turn, and the empty segment fails Plain. The result is nullopt both times, but now by the same rule that refuses "/api//banks".

The target "/" needs care, because its path is empty and it must still produce no segments instead of a refusal. A loop that starts with a present, empty rest would refuse it. ReadSegments therefore returns true at once for an empty path. That is the one explicit exception, and it corresponds to a while loop that today is simply never entered.

The query rules are less symmetrical, and I must not tidy that away. A query that ends in "&", such as "a=1&", is accepted today, because the remaining view is empty and the loop stops. An empty pair in the middle, as in "a=1&&b=2", is refused because it contains no "=". ReadQuery keeps the loop on a non-empty view and turns an absent rest into an empty one with value_or, so both results stay the same. I state this in its comment, since the difference from the path is easy to mistake for an oversight.

An ordinary target shows the whole route. For "/api/banks?category=&sort=name", the present code finds the question mark at index 10, takes nine characters as the path, stores "api" and "banks", skips category because its value is empty, and stores sort with the value "name". In the new form, CutAt on the text after the first slash gives "api/banks" and "category=&sort=name", and the two readers produce the same segments and the same single pair. The key is still checked before the empty value is skipped, so "-x=" stays refused.

Looking for the question mark after removing the leading slash is safe, because SplitTarget has already established that the first character is "/". A target without a question mark gives an absent rest, and the query reader is not called. A target that ends in a bare "?" gives an empty rest, for which ReadQuery returns true without adding anything, which matches the present loop that is never entered.

NamesServer can use the same primitive. It currently builds a suffix from ":" and the port, compares the end of the text with it, and takes the rest as the name. Cutting at the first colon gives the same answer, because neither accepted name contains a colon. For port 8080, "localhost:8080" gives "localhost" and "8080" and passes. "localhost:8080:8080" fails today because the name left over is "localhost:8080"; after the change it fails because the port text is "8080:8080". A text without a colon has no port part, and an absent optional compares unequal to the port string, so "localhost" remains refused. The comparison is still on text, so the port must be exact.

CookieValue keeps its order of steps: cut at ";", drop leading spaces, cut at "=", compare the name. A field without "=" has no second part and is skipped, as it is now. A value that contains another "=" is returned whole, since only the first one cuts: for "a=1; t=x=y" and the name "t", both versions return "x=y".

UploadName has a different kind of mixture. Its first loop is plain percent-decoding, and the rules about the limit of 255 bytes and well-formed UTF-8 come only after it. I move the decoding into PercentDecoded, which returns nothing when a "%" is not followed by two hexadecimal digits. The bounds test also becomes more direct: the escape needs three characters counted from the "%". For "a%2" at index 1, only two remain, so it is refused, just as the present test of i + 2 against the size refuses it. "a%2F" has exactly three left and decodes to "a/". The limit and the walk over the code points stay in UploadName, because they are its rules and not part of decoding.

The views held in a Cut point into the caller's text, so they must not outlive it. Each one is used inside the function that receives the text, and anything that leaves is copied into a std::string. The new helpers belong in the unnamed namespace, and the signatures in the header stay as they are, so callers such as the server code should not notice anything.

Tests should pin down the boundaries that the restructuring could shift. For targets these are "/", "/api/", "/api//banks", "/api?", "/api?a=1&", "/api?a=1&&b=2", "/api?a=" and "/api?a=b=c". For cookies, I would check a field without "=", a value containing "=", and the first of two cookies with the same name. For hosts, a missing port, a wrong port and a second colon matter. For upload names, a complete escape at the very end, an escape cut short, and a "%" followed by a character that is not a hexadecimal digit cover the decoder. Each of these has the same expected result before and after, so the cases can be written against the present code first.

@@ -15,6 +15,20 @@
 
 namespace {
 
+/// A text cut at the first occurrence of a separator: `before` is what stands ahead of it and
+/// `after` what follows it. Without a separator `before` is the whole text and `after` is absent,
+/// so that "a/" (an empty rest) and "a" (no rest) stay distinct. Both point into the text.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -26,12 +40,9 @@
 bool NamesServer(std::string_view text, std::uint16_t port) {
   // The port must be present and exact: with port 8080, "localhost:8080" passes, while "localhost"
   // and "localhost:80" do not.
-  const std::string suffix = ":" + std::to_string(port);
-  if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
-    return false;
-  }
-  std::string_view name = text.substr(0, text.size() - suffix.size());
-  return name == "127.0.0.1" || EqualIgnoringCase(name, "localhost");
+  const Cut address = CutAt(text, ':');
+  if (address.after != std::to_string(port)) return false;
+  return address.before == "127.0.0.1" || EqualIgnoringCase(address.before, "localhost");
 }
 
 /// Letters, digits, '.', '_', '$' and '-'; a path segment may not begin with '-' or '.' (no
@@ -43,6 +54,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '$' || c == '-';
   }) && (!segment || (text[0] != '-' && text[0] != '.'));
+}
+
+/// Appends the segments of `path`, parted by '/', to `segments`; false when one of them is not
+/// plain. An empty path has no segments. A leading, doubled or trailing '/' leaves an empty
+/// segment, which is not plain.
+bool ReadSegments(std::string_view path, std::vector<std::string>& segments) {
+  if (path.empty()) return true;
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    const Cut cut = CutAt(*rest, '/');
+    if (!Plain(cut.before, true)) return false;
+    segments.emplace_back(cut.before);
+    rest = cut.after;
+  }
+  return true;
+}
+
+/// Appends the KEY "=" VALUE pairs of `query`, parted by '&', to `pairs`; false when one of them
+/// is malformed. A '&' at the very end adds no pair; an empty pair elsewhere is malformed.
+bool ReadQuery(std::string_view query, std::vector<std::pair<std::string, std::string>>& pairs) {
+  while (!query.empty()) {
+    const Cut cut = CutAt(query, '&');
+    query = cut.after.value_or(std::string_view());
+    const Cut pair = CutAt(cut.before, '=');
+    // A key may not begin with '-', because it later becomes an option by having "--" put before
+    // it.
+    if (!pair.after || !Plain(pair.before, true)) return false;
+    if (pair.after->empty()) continue;  // "category=" as a form sends it: not given
+    // A value may begin with '-' or '.', but a second '=' or a '%' in it refuses the target.
+    if (!Plain(*pair.after, false)) return false;
+    pairs.emplace_back(pair.before, *pair.after);
+  }
+  return true;
 }
 
 /// The value of hexadecimal digit `c`, or -1.
@@ -81,6 +125,26 @@
   return length;
 }
 
+/// `text` with each percent escape replaced by the byte it stands for; nothing when a '%' is not
+/// followed by two hexadecimal digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    // Both digits must lie within the text; a '%' cut short at the end refuses it whole.
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The alphabet stays within what Plain accepts and 44 characters are under its limit of 64, so the
@@ -134,14 +198,12 @@
 // accepts.
 std::string CookieValue(std::string_view cookie, std::string_view name) {
   while (!cookie.empty()) {
-    std::size_t end = cookie.find(';');
-    std::string_view pair = cookie.substr(0, end);
-    cookie = end == std::string_view::npos ? std::string_view() : cookie.substr(end + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-      return std::string(pair.substr(equals + 1));
-    }
+    const Cut cut = CutAt(cookie, ';');
+    cookie = cut.after.value_or(std::string_view());
+    std::string_view field = cut.before;
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    const Cut pair = CutAt(field, '=');
+    if (pair.after && pair.before == name) return std::string(*pair.after);
   }
   return {};
 }
@@ -159,54 +221,19 @@
 // "/api//banks", fails Plain and refuses the whole target.
 std::optional<Target> SplitTarget(std::string_view target) {
   if (target.empty() || target[0] != '/') return std::nullopt;
+  const Cut parts = CutAt(target.substr(1), '?');
   Target split;
-  std::size_t question = target.find('?');
-  std::string_view path =
-      target.substr(1, question == std::string_view::npos ? target.npos : question - 1);
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view segment = path.substr(0, slash);
-    if (!Plain(segment, true)) return std::nullopt;
-    split.segments.emplace_back(segment);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (slash != std::string_view::npos && path.empty()) return std::nullopt;  // a trailing "/"
-  }
-  if (question == std::string_view::npos) return split;
-  std::string_view query = target.substr(question + 1);
-  while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view key = pair.substr(0, equals), value = pair.substr(equals + 1);
-    // A key may not begin with '-', because it later becomes an option by having "--" put before
-    // it.
-    if (!Plain(key, true)) return std::nullopt;
-    if (value.empty()) continue;  // "category=" as a form sends it: not given
-    // A value may begin with '-' or '.', but a second '=' or a '%' in it refuses the target.
-    if (!Plain(value, false)) return std::nullopt;
-    split.query.emplace_back(key, value);
-  }
+  if (!ReadSegments(parts.before, split.segments)) return std::nullopt;
+  if (parts.after && !ReadQuery(*parts.after, split.query)) return std::nullopt;
   return split;
 }
 
 // Decodes first and looks for separators afterwards, so an encoded "%2F" or "%5C" cuts the path
 // just as a plain one does: "dir%5Ca.wav" gives "a.wav".
 std::optional<std::string> UploadName(std::string_view header) {
-  std::string bytes;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] != '%') {
-      bytes += header[i];
-      continue;
-    }
-    // Both digits must lie within the header; a '%' cut short at the end refuses the name.
-    const int high = i + 2 < header.size() ? HexDigit(header[i + 1]) : -1;
-    const int low = high < 0 ? -1 : HexDigit(header[i + 2]);
-    if (low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
+  const std::optional<std::string> decoded = PercentDecoded(header);
+  if (!decoded) return std::nullopt;
+  const std::string& bytes = *decoded;
   // The limit counts decoded bytes of the whole path, before its folders are cut off.
   if (bytes.empty() || bytes.size() > 255) return std::nullopt;
   std::string name;
